What sets one baseball picture kind apart from another is spread over the question helpers, each of which compares kind names for itself. Changing a kind or adding a dot style means finding every such comparison, and the helpers already disagree: a player style above 3 gets the third dot's picture path but the first dot's size. Describe each kind in one place and have the helpers answer from it. A player style above 3 should then get the third dot's size too. Results for player styles up to 3, for the other kinds and for unknown names must stay as they are.

The question helpers take a kind by its name, and each one works out by itself what that name means. `pictureSize` compares against "player" and "fan", `dotSize` and `dotPath` compare against "player", and `dotPlaces` compares against both. The list in `kinds()` is separate again. So the description of the player has no home of its own: it is the sum of conditions in four functions plus an entry in a list.

This scattering has already produced a disagreement. `dotPath` clamps the style to the range 1 to 3 before it appends the number, while `dotSize` tests for exactly 2 and exactly 3 and lets everything else fall through to 50 x 50. The two functions therefore have different ideas of what an out-of-range style is, and nothing in the code makes them agree.

A concrete input shows it. For the kind "player" and style 7, `dotPath` gives "images/multiplyBaseball/player_dot3.png", because the clamp turns 7 into 3. `dotSize` for the same arguments returns 50 x 50, although the size that belongs to style 3 is 60 x 48. A caller that uses both answers draws the third picture at the first picture's size, which stretches it.

The scene asks for `dotSize(kind_, dotStyle_)` and `dotPath(kind_, dotStyle_)` with the same pair of values, so the two answers are meant to describe one picture. The style it passes is probably always within 1 to 3, so I do not expect a visible fault in the game today. Still, `dotPath` goes out of its way to accept other values, and the size should follow the same rule.

The smallest repair is to copy the clamp into `dotSize`. That fixes style 7, but it leaves the number 3 written in two functions, and a fourth player dot would need both of them changed, plus a new condition for its size. The cause is that the styles are not written down as a list anywhere, so I prefer to write them down once and derive the range from that list.

I therefore introduce a `KindSpec` for each kind, which holds its name, the size of its picture, its dot styles and the shift of its dots. A `DotStyle` holds a size and whether the dots are stacked. The defaults describe the plain case: a 260 x 260 picture with a single 50 x 50 dot that is neither stacked nor shifted. The glove and the field then need only their names, and the table shows directly what is special about the player and the fan.

Names outside the table need care, because the present functions give them an answer too. `pictureSize` returns 260 x 260 for any name other than "player" and "fan", `dotSize` returns 50 x 50, and `dotPath` builds a name without a number. `specOf` returns a default `KindSpec` when it finds no match, and those defaults are exactly these values. The paths are still built from the `kind` argument and not from the name in the spec, so an unknown name still appears in its path.

The rule for styles goes into one helper, `styleIndex`, which clamps to the number of styles that the kind has and converts the result to an index from 0. For the player the bounds are 1 and 3, as in `dotPath` now. For a kind with one dot both bounds are 1, so any style selects that single dot, which matches the present behaviour of ignoring the style. The clamp needs a list with at least one element, and every entry has one, as does the default.

With this, style 7 for the player becomes index 2 in both functions. `dotPath` appends 2 + 1 and still gives player_dot3.png, and `dotSize` now returns 60 x 48. Style 0 becomes index 0, so the path ends in player_dot1.png and the size is 50 x 50, both as before. Among the sizes, only those for player styles above 3 change, and this is the one difference that a caller can notice.

`dotPath` also has to decide whether to append a number at all. I let it depend on whether the kind has more than one style, instead of on the name "player". Today that selects the same kind. The consequence is that a second style for the fan, say, would switch its files to numbered names, which is the naming scheme the player already uses. I state this in the comment so that nobody is surprised by it.

In `dotPlaces` the upright pile depends on the `stacked` flag of the selected style, and the arithmetic of the pile stays as it is. Only the player's second style sets the flag, so the condition holds for the same inputs as `kind == "player" && style == 2`. The clamp cannot bring another player style to 2, since values below 1 go to 1 and values above 3 go to 3. Other kinds have no stacked style at all.

The fan's correction becomes a `dotShift` of -6 and -10, which is added to each place. A model place at x = 100, y = 40 comes out at 94, 30 under the present subtraction and under the new addition alike. The glove, the field and the player's unstacked styles now go through the same loop with a shift of zero. That leaves their coordinates equal to what they were, and it spares a test for whether a kind has a shift.

`kinds()` returns a reference to an array of names, and the scene indexes that array with a random number from 0 to 3. The signature and the order therefore have to stay. I fill the array once from the table, which lists player, glove, fan and field in the present order. The table itself is a function-local static, like the present list, so it is ready on first use even if another static initializer calls in early. Everything new sits in an unnamed namespace, so the public interface does not change.

A test should pin down the size and the path together for player styles 0, 1, 2, 3 and 7, because their agreement is the point of the work. It should also cover an unknown name, which must give 260 x 260 and 50 x 50, and the order of `kinds()`. For places, the useful cases are the first two bats at y + 75 and y + 60, a fan dot 6 to the left and 10 up from the model's place, and a glove dot exactly on it. The existing check of `dotPath` against expected names should hold unchanged, since the new code produces the same path for every kind and style.

@@ -1,8 +1,9 @@
 /*
  * Works out the rules of the batting game as plain functions over values, with no state kept
  * between calls. A swing passes from powerAt and contactOf through outcomeOf to basesOf, so a
- * marker height and three boxes become a number of bases. The question helpers answer by the name
- * of a picture kind. Smaller y values lie higher on the screen throughout.
+ * marker height and three boxes become a number of bases. The question helpers look up the name of
+ * a picture kind in one table, which holds all that differs between the kinds. Smaller y values lie
+ * higher on the screen throughout.
  */
 #include "games/math/multiplybaseball/baseball_model.h"
 
@@ -10,31 +11,79 @@
 
 namespace lumora::baseball {
 
+namespace {
+
+// One style of a kind's dot.
+struct DotStyle {
+  Size size = {50, 50};
+  bool stacked = false;  // the dots pile up along the middle of the picture
+};
+
+// All that sets one picture kind apart from another. The defaults describe a plain kind: a square
+// picture with a single dot, which lies just where the picture model puts it.
+struct KindSpec {
+  std::string_view name;
+  Size picture = {260, 260};
+  std::vector<DotStyle> dots = {DotStyle{}};  // style 1 first; never empty
+  eng::Vec2 dotShift = {0, 0};                // added to the model's places, unless the dots are stacked
+};
+
+// The kinds in the order that kinds() gives them.
+const std::array<KindSpec, 4>& kindSpecs() {
+  static const std::array<KindSpec, 4> kSpecs = {
+      // The player's dots are a ball, a bat and a cap.
+      KindSpec{"player", {120, 300}, {DotStyle{{50, 50}}, DotStyle{{170, 15}, true}, DotStyle{{60, 48}}}},
+      KindSpec{"glove"},
+      KindSpec{"fan", {120, 300}, {DotStyle{}}, {-6, -10}},
+      KindSpec{"field"},
+  };
+  return kSpecs;
+}
+
+// The description of a kind. A name outside the table gets the plain kind.
+const KindSpec& specOf(std::string_view kind) {
+  static const KindSpec kPlain{};
+  for (const auto& spec : kindSpecs()) {
+    if (spec.name == kind) return spec;
+  }
+  return kPlain;
+}
+
+// Where a style stands among the dots of its kind, from 0. The clamp keeps it within them: for the
+// player, style 0 gives the ball and style 7 the cap. A kind with one dot gives it for any style.
+std::size_t styleIndex(const KindSpec& spec, int style) {
+  return static_cast<std::size_t>(std::clamp(style, 1, static_cast<int>(spec.dots.size())) - 1);
+}
+
+}  // namespace
+
 const std::array<std::string_view, 4>& kinds() {
-  static const std::array<std::string_view, 4> kKinds = {"player", "glove", "fan", "field"};
+  static const std::array<std::string_view, 4> kKinds = [] {
+    std::array<std::string_view, 4> names;
+    std::transform(kindSpecs().begin(), kindSpecs().end(), names.begin(),
+                   [](const KindSpec& spec) { return spec.name; });
+    return names;
+  }();
   return kKinds;
 }
 
 Size pictureSize(std::string_view kind) {
-  if (kind == "player" || kind == "fan") return {120, 300};
-  return {260, 260};
+  return specOf(kind).picture;
 }
 
 Size dotSize(std::string_view kind, int style) {
-  if (kind == "player") {
-    if (style == 2) return {170, 15};
-    if (style == 3) return {60, 48};
-  }
-  return {50, 50};
+  const KindSpec& spec = specOf(kind);
+  return spec.dots[styleIndex(spec, style)].size;
 }
 
 std::string picturePath(std::string_view kind) { return "images/multiplyBaseball/" + std::string(kind) + ".png"; }
 
 std::string dotPath(std::string_view kind, int style) {
   std::string path = "images/multiplyBaseball/" + std::string(kind) + "_dot";
-  // The clamp keeps the name within the three player dots: style 0 gives player_dot1.png and style
-  // 7 gives player_dot3.png. The other kinds ignore the style.
-  if (kind == "player") path += std::to_string(std::clamp(style, 1, 3));
+  // A kind with several styles numbers its dot pictures from 1, so the player's style 0 gives
+  // player_dot1.png and style 7 gives player_dot3.png. A kind with one dot has no number.
+  const KindSpec& spec = specOf(kind);
+  if (spec.dots.size() > 1) path += std::to_string(styleIndex(spec, style) + 1);
   return path + ".png";
 }
 
@@ -42,17 +91,18 @@
   // The model's places with no object correction: the baseball pictures need none of the
   // times-tables objects' own.
   auto places = multiply::dotPlaces(b, picture, {});
-  if (kind == "player" && style == 2) {
+  const KindSpec& spec = specOf(kind);
+  if (spec.dots[styleIndex(spec, style)].stacked) {
     // j counts from 0 here, so the first bat lies at y + 75 and the second at y + 60. Only x and y
     // change; each place keeps the scale the picture model gave it.
     for (std::size_t j = 0; j < places.size(); ++j) {
       places[j].x = picture.x;
       places[j].y = picture.y + 90 - 15 * static_cast<float>(j + 1);
     }
-  } else if (kind == "fan") {
+  } else {
     for (auto& p : places) {
-      p.x -= 6;
-      p.y -= 10;
+      p.x += spec.dotShift.x;
+      p.y += spec.dotShift.y;
     }
   }
   return places;
